In the switch configuration service, a command with no result still has to return a dummy `true` just to pass through `WithSwitch`. The three address setters and three address getters repeat one body that differs only in the field. An address list is also checked in one function and converted in another, and only a comment says that the check must come first. Please rework this so that commands need no made-up result, each field accessor states little more than its field, and an unchecked list cannot be converted. Nothing should change for callers: the same values, refusals and empty answers.

I start with `WithSwitch`, because most of the awkwardness comes from it. It declares `value` with the type that `read(*switch_)` yields, returns it untouched when `switch_` is null, and otherwise assigns the result of `read` to it under the guard. A variable cannot have type void, so `read` must return something. The comment in the function admits this, and says it is why the commands' lambdas return true.

The price is paid in eight places. `Blink`, `Unblink`, `Undo` and the five setters each end their lambda with `return true;`, and none of them looks at the value that comes back. A reader has to find the comment in `WithSwitch` or the one in `Blink` to learn that the `true` does not mean success. That is misleading in commands that take a `JErrorReceiver`, where a boolean could easily be taken for an outcome.

The second problem is the pair `IsAddress` and `AddressOf`. `AddressOf` creates a field of `kSwitchAddressLength` bytes, loops over the list it is given, and narrows each number with a cast. It is correct only for a list that has passed `IsAddress`, and only its comment says so. `SetIpAddress`, `SetGatewayAddress` and `SetSubnetMask` all make that check today, so the present behaviour is right. Still, the rule lives in prose and has to be remembered by whoever writes the next address setter.

The third point is plain repetition. The three address setters are the same body with a different `Switch` member in the middle, and so are the three address getters. The two community setters also share one shape. When bodies are this similar, a copy that names the wrong field is easy to write and hard to spot in review, so I want the field name to be nearly the only thing each accessor says.

For `WithSwitch` I drop the local variable altogether. `Value` becomes the result type of invoking `read` on a `Switch&`. The function returns `Value()` when there is no switch and the result of `std::invoke` otherwise. In C++ `return Value();` is also valid when `Value` is void, and the `auto` return type is then deduced as void from both statements. One body therefore serves values and commands, and I do not need an `if constexpr` with two copies of the guard and the activation.

Using `std::invoke` instead of a direct call has a second benefit: `read` may be a pointer to a member function of `Switch`. `Blink` becomes `WithSwitch(&Switch::StartBlinking)`, and `GetName` and `GetSlot` become just as short. `GetSlot` is a const member of `Switch` while the others are not, but `std::invoke` accepts both on a non-const object. None of the members I pass this way is overloaded, so taking their address is unambiguous.

The guard needs a careful look, since its scope is the reason `WithSwitch` exists. Today the result is assigned to `value` while the guard is alive, and the guard ends when the function returns. With a direct return, the result object is initialised before the local variables are destroyed, so the module is still read with its controller active. The null test stays ahead of the guard as well, so a service without a switch still activates nothing.

For the addresses I merge the check into the conversion. `AddressOf` returns `std::optional<STRUCT>`: it refuses a list of the wrong length first, then refuses at the first number above `kLargestAddressByte`, and otherwise returns the filled field. The only way to get a field is then through the check. I considered keeping `IsAddress` and calling it inside `AddressOf`, but that walks the list twice and leaves a separate predicate that nothing else needs. `std::all_of` goes with it, so `<algorithm>` gives way to the headers for `std::invoke`, `std::optional` and `std::invoke_result_t`.

The remaining repetition goes into two small helpers in the unnamed namespace. `NumbersFrom` takes a getter of an address field and yields a callable that widens the field's bytes. `Storing` takes a setter and a value and yields a callable that hands the value to the setter. Passing the value to `WithSwitch` as a further argument would be more direct, but the header declares `WithSwitch` with a single parameter and I want to leave that declaration alone. `Storing` is a template over the value type, so it serves the `STRUCT` fields and the community strings alike.

`Storing` keeps a reference to the value rather than a copy, which deserves a thought about lifetime. In the address setters the value lives in the optional declared in the `if`, and in the community setters it is the caller's string. `WithSwitch` runs the callable before it returns, so both outlive its use. I say so in the comment, because a callable of this kind must not be stored for later.

I could also have put the conversion inside the callable, so that each setter would be a single unconditional `WithSwitch` call. I decide against it because a bad list would then activate the controller before being refused. The present setters test the list before anything is touched, and activation changes process-wide state. The setters therefore convert first and call `WithSwitch` only when a field comes out, and the community setters keep their `IsNewCommunity` test in front for the same reason.

Two examples show that the results match. For the list {1, 2, 3, 300}, `IsAddress` is false today because 300 exceeds 255, so `SetIpAddress` returns early. In the new form `AddressOf` reaches the fourth number, returns `std::nullopt`, and `WithSwitch` is not called. For {1, 2, 3, 4}, both forms build a field with the bytes 1, 2, 3, 4 and pass it to `Switch::SetIpAddress`. The lists {1, 2, 3} and {1, 2, 3, 4, 5} are refused by their length in both forms.

The case without a switch gives the same answers too. `GetName` returns an empty string because `Value()` is `std::string()`, the address getters return an empty list, and a getter with an integer result returns 0. `Blink` does nothing, where before it received a `false` and discarded it. The lambdas that convert a value, such as the one in `GetPosition`, can stay as they are, since `std::invoke` calls a lambda just as the old code did.

Tests should pin down behaviour rather than the helpers. For each of the three address fields, a valid list should change that field and leave the other two alone, which is what catches a wrong member pointer. A short list, a long list and a list containing 256 should keep the stored value, while 255 should be accepted. An empty community string should keep the stored one, and the getters and commands should be run once on a service without a switch. A check that the previously active controller is active again after a getter would cover the guard.

@@ -2,7 +2,9 @@
 // only SAVE, BLINK and UNBLINK write to the module.
 #include "switch/SwitchConfigurationService.h"
 
-#include <algorithm>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "base/ErrorConverter.h"
 #include "base/JErrorReceiver.h"
@@ -25,8 +27,8 @@
 // while its link is active.
 constexpr std::int32_t kSwitchConfig = 158;
 constexpr std::int32_t kSwitchManagement = 159;
-// The largest number one byte of an address field can hold. IsAddress tests it because AddressOf
-// narrows each number to a byte without a further check.
+// The largest number one byte of an address field can hold. AddressOf compares each number with it
+// before it narrows the number to a byte.
 constexpr unsigned long long kLargestAddressByte = 255;
 
 // "SWITCH_CONFIGURATION_TASKS".
@@ -81,20 +83,17 @@
 // Widens each byte of the field to a number of its own, in field order, the reverse of AddressOf.
 std::vector<std::uint64_t> NumbersOf(const STRUCT& field) { return {field.begin(), field.end()}; }
 
-// An address field's bytes, when the list is one.
-bool IsAddress(const std::vector<unsigned long long>& numbers) {
+// The address field that the list describes, or no field when the list is not an address. The check
+// and the conversion are one step, so a field can only come from a list that was checked.
+std::optional<STRUCT> AddressOf(const std::vector<unsigned long long>& numbers) {
     // The length must match exactly, so a short list is refused rather than filled up with zeros.
-    return numbers.size() == static_cast<std::size_t>(kSwitchAddressLength) &&
-           std::all_of(numbers.begin(), numbers.end(), [](unsigned long long n) { return n <= kLargestAddressByte; });
-}
-
-// Requires a list that passed IsAddress. The field has kSwitchAddressLength bytes while the loop
-// runs over the list, so a longer list would write past its end, and a number such as 300 would be
-// narrowed to 44.
-STRUCT AddressOf(const std::vector<unsigned long long>& numbers) {
+    if (numbers.size() != static_cast<std::size_t>(kSwitchAddressLength)) return std::nullopt;
     STRUCT field(static_cast<unsigned short>(kSwitchAddressLength));
-    for (std::size_t i = 0; i < numbers.size(); ++i)
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // One number out of range refuses the whole list; 300, for example, would be narrowed to 44.
+        if (numbers[i] > kLargestAddressByte) return std::nullopt;
         *field[static_cast<unsigned short>(i)] = static_cast<unsigned char>(numbers[i]);
+    }
     return field;
 }
 
@@ -104,6 +103,22 @@
     // A text of exactly kSwitchCommunityLength bytes is accepted; a longer one is ignored as a
     // whole, not shortened.
     return !community.empty() && community.size() <= static_cast<std::size_t>(kSwitchCommunityLength);
+}
+
+// NumbersFrom and Storing make callables for WithSwitch. The member pointer chooses the field of
+// the module, so an accessor of this service has little more to state than that field.
+
+// Reads one address field of the module as a list of numbers.
+auto NumbersFrom(STRUCT (Switch::*get)()) {
+    return [get](Switch& module) { return NumbersOf((module.*get)()); };
+}
+
+// Stores the value in one field of the module's edited copy; the caller has checked the value. The
+// callable refers to the value without copying it, so it must run while the value still exists, as
+// it does when it is handed straight to WithSwitch.
+template <class Value>
+auto Storing(void (Switch::*set)(const Value&), const Value& value) {
+    return [set, &value](Switch& module) { (module.*set)(value); };
 }
 
 }  // namespace
@@ -155,18 +170,19 @@
 
 template <class Read>
 auto SwitchConfigurationService::WithSwitch(Read read) {
-    // The operand of decltype is not evaluated, so a null switch_ is no problem here. The initial
-    // value is the answer without a switch: 0, an empty text or an empty list. The type cannot be
-    // void, which is why the commands' lambdas return true.
-    decltype(read(*switch_)) value{};
-    if (switch_ == nullptr) return value;
+    // Read is either a callable that takes the module or a pointer to a member function of Switch.
+    // Its result may be void, as it is for the commands and the setters.
+    using Value = std::invoke_result_t<Read&, Switch&>;
+    // The initial value is the answer without a switch: 0, an empty text or an empty list. For a
+    // void result, Value() is a void expression, and returning it is a plain return.
+    if (switch_ == nullptr) return Value();
     // The guard is declared before the controller is activated, so its scope encloses both the
     // activation and the read. A service without a controller still reads the module, with no
     // activation.
     ActiveControllerGuard guard;
     if (controller_ != nullptr) controller_->Activate();
-    value = read(*switch_);
-    return value;
+    // The result is made before the guard is destroyed, so the read lies within its scope.
+    return std::invoke(read, *switch_);
 }
 
 // Values.
@@ -193,15 +209,15 @@
 
 std::vector<std::uint64_t> SwitchConfigurationService::GetIpAddress() {
     // Without a switch the list is empty, as for the gateway address and the subnet mask.
-    return WithSwitch([](Switch& module) { return NumbersOf(module.GetIpAddress()); });
+    return WithSwitch(NumbersFrom(&Switch::GetIpAddress));
 }
 
 std::vector<std::uint64_t> SwitchConfigurationService::GetGatewayAddress() {
-    return WithSwitch([](Switch& module) { return NumbersOf(module.GetGatewayAddress()); });
+    return WithSwitch(NumbersFrom(&Switch::GetGatewayAddress));
 }
 
 std::vector<std::uint64_t> SwitchConfigurationService::GetSubnetMask() {
-    return WithSwitch([](Switch& module) { return NumbersOf(module.GetSubnetMask()); });
+    return WithSwitch(NumbersFrom(&Switch::GetSubnetMask));
 }
 
 // A constant, so it answers without a switch too; IsNewCommunity applies the same limit to what is
@@ -216,7 +232,7 @@
 }
 
 std::string SwitchConfigurationService::GetName() {
-    return WithSwitch([](Switch& module) { return module.GetName(); });
+    return WithSwitch(&Switch::GetName);
 }
 
 // The community strings are the module's management passwords: never shown.
@@ -224,7 +240,7 @@
 std::string SwitchConfigurationService::GetWriteCommunity() { return ""; }
 
 std::string SwitchConfigurationService::GetSlot() {
-    return WithSwitch([](Switch& module) { return module.GetSlot(); });
+    return WithSwitch(&Switch::GetSlot);
 }
 
 // Commands.
@@ -252,75 +268,45 @@
 }
 
 void SwitchConfigurationService::Blink(JErrorReceiver&) {
-    WithSwitch([](Switch& module) {
-        // Acts on the module at once, without waiting for Save; the lambda's true merely gives
-        // WithSwitch a value to return.
-        module.StartBlinking();
-        return true;
-    });
+    // Acts on the module at once, without waiting for Save.
+    WithSwitch(&Switch::StartBlinking);
 }
 
 void SwitchConfigurationService::Unblink(JErrorReceiver&) {
-    WithSwitch([](Switch& module) {
-        module.StopBlinking();
-        return true;
-    });
+    WithSwitch(&Switch::StopBlinking);
 }
 
 void SwitchConfigurationService::Undo(JErrorReceiver&) {
-    WithSwitch([](Switch& module) {
-        // Drops the edits the setters below made to the module's copy since they share that copy
-        // with Save.
-        module.Revert();
-        return true;
-    });
+    // Drops the edits the setters below made to the module's copy since they share that copy with
+    // Save.
+    WithSwitch(&Switch::Revert);
 }
 
 void SwitchConfigurationService::SetIpAddress(const std::vector<unsigned long long>& address, JErrorReceiver&) {
-    // The list is tested before the module is touched, so a wrong length or a number above 255
-    // keeps the stored address. The gateway and mask setters follow the same pattern, and each
-    // changes its own field alone.
-    if (!IsAddress(address)) return;
-    WithSwitch([&](Switch& module) {
-        module.SetIpAddress(AddressOf(address));
-        return true;
-    });
+    // The list is converted before the module is touched, so a wrong length or a number above 255
+    // keeps the stored address and does not even activate the controller. The gateway and mask
+    // setters follow the same pattern, and each changes its own field alone.
+    if (const auto field = AddressOf(address)) WithSwitch(Storing(&Switch::SetIpAddress, *field));
 }
 
 void SwitchConfigurationService::SetGatewayAddress(const std::vector<unsigned long long>& address, JErrorReceiver&) {
-    if (!IsAddress(address)) return;
-    WithSwitch([&](Switch& module) {
-        module.SetGatewayAddress(AddressOf(address));
-        return true;
-    });
+    if (const auto field = AddressOf(address)) WithSwitch(Storing(&Switch::SetGatewayAddress, *field));
 }
 
 void SwitchConfigurationService::SetSubnetMask(const std::vector<unsigned long long>& mask, JErrorReceiver&) {
     // The mask passes the same test as an address: the right number of bytes, each within range.
-    if (!IsAddress(mask)) return;
-    WithSwitch([&](Switch& module) {
-        module.SetSubnetMask(AddressOf(mask));
-        return true;
-    });
+    if (const auto field = AddressOf(mask)) WithSwitch(Storing(&Switch::SetSubnetMask, *field));
 }
 
 void SwitchConfigurationService::SetReadCommunity(const std::string& community, JErrorReceiver&) {
     // An empty text means that the page sent the field back unchanged, so the stored string stays.
-    if (!IsNewCommunity(community)) return;
-    WithSwitch([&](Switch& module) {
-        module.SetReadCommunity(community);
-        return true;
-    });
+    if (IsNewCommunity(community)) WithSwitch(Storing(&Switch::SetReadCommunity, community));
 }
 
 void SwitchConfigurationService::SetWriteCommunity(const std::string& community, JErrorReceiver&) {
     // Tested separately from the read string, so one of the two can be replaced while the other is
     // kept.
-    if (!IsNewCommunity(community)) return;
-    WithSwitch([&](Switch& module) {
-        module.SetWriteCommunity(community);
-        return true;
-    });
+    if (IsNewCommunity(community)) WithSwitch(Storing(&Switch::SetWriteCommunity, community));
 }
 
 const GetServiceMethodTables<SwitchConfigurationService>& SwitchConfigurationService::GetMethodTables() const {
